mkpomoc prints every help document on A4 with 10.5-point text, and the command line offers no way to change either. A large-print copy for readers with weak sight, or an A5 booklet, cannot be made without altering the program. Please let the caller choose the paper with `--papier` (A3, A4, A5 or Letter) and the text size in points with `--punkty` (8 to 24). Spacing and list indents should grow or shrink with the text. An unusable value must be refused with exit code 2 and a clear message. Calls with just the two file names must give the same document as today.

The program takes exactly two arguments today. main compares args.size() with 3, prints the usage line and returns 2 when the count differs, and otherwise takes args[1] as the source and args[2] as the output. The two choices that decide how the printed page looks are fixed in the code: font.setPointSizeF(10.5) for the text, and QPageSize::A4 in the call to setPageLayout. Whoever wants the same Markdown in large print or as a small booklet has no way to ask for it.

The text size is not only a matter of the font. Rozstaw sets the air around the blocks with plain numbers: 12 above a heading below the first level, 6 under a heading, 3 under a list item and 6 under an ordinary paragraph. Those numbers suit 10.5 points. If only the font grew, a document at 21 points would keep the gaps of the small one, and paragraphs and headings would run together visually. The line height does not have this problem, because it is set as 115 percent with ProportionalHeight and therefore follows the font already.

So I give Rozstaw a second parameter, skala, which is the requested size divided by the usual 10.5, and multiply the margins by it. At the default size skala is exactly 1, because a number is divided by itself, so the margins remain 12, 6, 3 and 6. The zero margins, above a first-level heading and between the lines of a code block, need no scaling.

The indent of lists belongs to the same question. QTextDocument keeps a single indentWidth for the whole document, and the list markers are drawn in that space. With large digits a marker such as "10." would outgrow the default width, so Rozstaw also multiplies indentWidth by skala. At the usual size this writes back the value the document already has.

For the options themselves I consider QCommandLineParser, which belongs to the Qt library in use here. I decide against it because its own error texts are in English unless translations are loaded, while this tool speaks Polish to its user. It would also treat any argument that begins with a dash as an option, and such an argument can be a file name today. Two options with one value each need only a short loop.

The loop in CzytajArgumenty recognises exactly the strings --papier and --punkty and counts any other argument as a file name. That keeps existing two-name calls working, unless a file is literally called --papier or --punkty, which I accept. A misspelt option is still caught in an otherwise complete call: --papeir A5 pomoc.md pomoc.pdf yields four names instead of two, so the usage line appears and the exit code is 2. The options may stand before, between or after the file names, and a repeated option simply takes its last value.

For the paper I use a small table of names and QPageSize identifiers: A3, A4, A5 and Letter. Qt knows many more sizes, but many of them, such as the envelopes, make no sense for a help text. A short table also lets the error message list the valid names straight from the data, so the message and the accepted values cannot drift apart. The comparison ignores case, because a5 and A5 can only mean the same thing.

For the text size I accept 8 to 24 points, both ends included. Below 8 points the print is hard to read, and above 24 the headings, which are probably scaled from the default font, would fill a narrow page with a word or two per line. The value may have a decimal comma as well as a point, since 10,5 is how a Polish user writes it and toDouble alone would reject it. toDouble also accepts the word nan, so I write the range test as a negated conjunction: every comparison with a NaN is false, and the value is refused together with those that are out of range.

Take mkpomoc --papier a5 --punkty 21 pomoc.md pomoc.pdf as an example. Under the present code args.size() is 7, so the program prints the usage line and returns 2 without reading anything. Under the new code papier becomes QPageSize::A5, punkty becomes 21 and skala is 2. A second-level heading gets 24 above and 12 below, an ordinary paragraph gets 12 below and a list item 6. The page is A5, and the margins of 2 cm that the comment at doc.print describes leave a text column of about 108 mm, against 170 mm on A4.

The plain call mkpomoc pomoc.md pomoc.pdf has an args.size() of 3 and passes today. Under the new code neither argument matches an option, so both land in pliki, the paper stays QPageSize::A4 and the size stays 10.5. The font, the margins, the indent and the page layout then receive the same values as they do now, which is what an existing build rule relies on.

Bad input ends before the source is opened. With --punkty 40 the message is --punkty: "40" nie jest liczbą od 8 do 24, and with --papier B9 the message names the four known sizes. An option that stands last without a value is reported with brak wartości. All of these return 2, the code already used for a wrong command line, so a script can still tell it apart from the 1 returned for a source that cannot be read. No output is touched in these cases, because the arguments are settled before any file is opened.

Two texts have to change along with the behaviour. The usage line must show both options, and that is the one difference visible to someone who calls the tool with the wrong number of arguments. The comment at the head of the file promises an A4 PDF, which is then only the default, so it has to describe the options, their ranges and the exit code for a bad command line.

The order of steps in main can stay. The size goes into the default font before setMarkdown runs, and this matters because the Markdown importer probably derives the size of fixed-pitch text from the default font. Rozstaw still runs before the check for missing glyphs. I would look at one document with a code block at a large size to confirm that the code grows with the rest.

A test should pin down the default first: a call with two names gives an A4 page, and its text looks as it does now. Beyond that, it should check the page size in the PDF for --papier A5 and for a5, that 8 and 24 are accepted while 7.9, 24.1 and nan are refused, and that 10,5 gives the same pages as no option at all. It should also check that a refused value returns 2 and leaves an existing output file alone. The spacing is best checked at 21 points, where every scaled number doubles and the expected values are easy to state.

@@ -1,8 +1,14 @@
-// mkpomoc <source.md> <output.pdf>
+// mkpomoc [--papier <size>] [--punkty <n>] <source.md> <output.pdf>
 // Makes one help document of the program folder: reads a short Markdown text (UTF-8: headings,
-// paragraphs, lists, bold) and prints it into an A4 PDF with page numbers. The text is set in a
+// paragraphs, lists, bold) and prints it into a PDF with page numbers. The text is set in a
 // system font that has the Polish letters (DejaVu Sans by preference); the fonts are embedded,
 // so the document shows and searches the same on any machine.
+//
+//   --papier   the paper: A3, A4, A5 or Letter (A4 when not given)
+//   --punkty   the size of the text in points, 8 to 24 (10.5 when not given); the spacing and
+//              the list indents follow it, so a large-print copy keeps its proportions
+//
+// A wrong command line ends with exit 2 before any file is opened.
 //
 // Fails (exit 1, nothing written over the output) when the source is unreadable or not UTF-8, or
 // when any character of the text has no glyph in the fonts found: a document with empty boxes for
@@ -35,6 +41,93 @@
     std::fprintf(stderr, "mkpomoc: %s\n", tekst.toLocal8Bit().constData());
 }
 
+// The sizes of paper that --papier knows, by their names on the command line.
+struct Papier {
+    const char* nazwa;
+    QPageSize::PageSizeId id;
+};
+constexpr Papier kPapiery[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The size of the text in points: the usual one, and the range that --punkty takes.
+constexpr double kPunkty = 10.5;
+constexpr double kPunktyMin = 8;
+constexpr double kPunktyMax = 24;
+
+// What the command line asks for.
+struct Opcje {
+    QString zrodlo;
+    QString wynik;
+    QPageSize::PageSizeId papier = QPageSize::A4;
+    double punkty = kPunkty;
+};
+
+bool CzytajPapier(const QString& wartosc, Opcje& opcje)
+{
+    QStringList nazwy;
+    for (const Papier& p : kPapiery) {
+        const QString nazwa = QString::fromLatin1(p.nazwa);
+        if (wartosc.compare(nazwa, Qt::CaseInsensitive) == 0) {
+            opcje.papier = p.id;
+            return true;
+        }
+        nazwy += nazwa;
+    }
+    Blad(QStringLiteral("--papier: nieznany format \"") + wartosc +
+         QStringLiteral("\" (do wyboru: ") + nazwy.join(QStringLiteral(", ")) +
+         QStringLiteral(")"));
+    return false;
+}
+
+bool CzytajPunkty(const QString& wartosc, Opcje& opcje)
+{
+    // the Polish decimal comma is as good as the point
+    bool ok = false;
+    const double p = QString(wartosc).replace(u',', u'.').toDouble(&ok);
+    // written so that "nan", which toDouble accepts, is refused too
+    if (!ok || !(p >= kPunktyMin && p <= kPunktyMax)) {
+        Blad(QStringLiteral("--punkty: \"") + wartosc + QStringLiteral("\" nie jest liczbą od ") +
+             QString::number(kPunktyMin) + QStringLiteral(" do ") + QString::number(kPunktyMax));
+        return false;
+    }
+    opcje.punkty = p;
+    return true;
+}
+
+// The options may stand before, between or after the two file names. Any argument that is not
+// exactly an option's name counts as a file name, so a misspelt option makes their number wrong.
+bool CzytajArgumenty(const QStringList& args, Opcje& opcje)
+{
+    QStringList pliki;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool papier = args[i] == QStringLiteral("--papier");
+        const bool punkty = args[i] == QStringLiteral("--punkty");
+        if (!papier && !punkty) {
+            pliki += args[i];
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            Blad(args[i] + QStringLiteral(": brak wartości"));
+            return false;
+        }
+        ++i;
+        if (!(papier ? CzytajPapier(args[i], opcje) : CzytajPunkty(args[i], opcje)))
+            return false;
+    }
+    if (pliki.size() != 2) {
+        Blad(QStringLiteral("użycie: mkpomoc [--papier A3|A4|A5|Letter] [--punkty <8-24>] "
+                            "<źródło.md> <dokument.pdf>"));
+        return false;
+    }
+    opcje.zrodlo = pliki[0];
+    opcje.wynik = pliki[1];
+    return true;
+}
+
 // The characters of the laid-out text that no font found has a glyph for (glyph 0 is the
 // font's "missing" box).
 QString BrakujaceZnaki(QTextDocument& doc)
@@ -77,18 +170,20 @@
 }
 
 // Air between paragraphs and around headings, a little more leading than the font's own.
-void Rozstaw(QTextDocument& doc)
-{
+// The margins are meant for text of the usual size; skala is the size asked for against it.
+void Rozstaw(QTextDocument& doc, double skala)
+{
+    doc.setIndentWidth(doc.indentWidth() * skala);  // room for the larger list markers
     QTextCursor c(&doc);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat f = b.blockFormat();
         if (f.headingLevel() > 0) {
-            f.setTopMargin(f.headingLevel() == 1 ? 0 : 12);
-            f.setBottomMargin(6);
+            f.setTopMargin(f.headingLevel() == 1 ? 0 : 12 * skala);
+            f.setBottomMargin(6 * skala);
         } else if (f.nonBreakableLines() || f.hasProperty(QTextFormat::BlockCodeFence)) {
             f.setBottomMargin(0);  // the lines of a code block stand together
         } else {
-            f.setBottomMargin(b.textList() ? 3 : 6);
+            f.setBottomMargin((b.textList() ? 3 : 6) * skala);
             f.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
         }
         c.setPosition(b.position());
@@ -112,13 +207,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Komunikaty);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        Blad(QStringLiteral("użycie: mkpomoc <źródło.md> <dokument.pdf>"));
+    Opcje opcje;
+    if (!CzytajArgumenty(app.arguments(), opcje))
         return 2;
-    }
-    const QString zrodlo = args[1];
-    const QString wynik = args[2];
+    const QString zrodlo = opcje.zrodlo;
+    const QString wynik = opcje.wynik;
 
     QFile plik(zrodlo);
     if (!plik.open(QIODevice::ReadOnly)) {
@@ -136,7 +229,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("FreeSans"), QStringLiteral("Noto Sans")});
-    font.setPointSizeF(10.5);
+    font.setPointSizeF(opcje.punkty);
     if (QFontDatabase::families().isEmpty()) {
         Blad(QStringLiteral("brak czcionek systemowych (zainstaluj fonts-dejavu-core: "
                             "scripts/install-deps)"));
@@ -151,7 +244,7 @@
         Blad(zrodlo + QStringLiteral(": pusty tekst"));
         return 1;
     }
-    Rozstaw(doc);
+    Rozstaw(doc, opcje.punkty / kPunkty);
     const QString brak = BrakujaceZnaki(doc);
     if (!brak.isEmpty()) {
         Blad(zrodlo + QStringLiteral(": brak glifów dla znaków \"") + brak +
@@ -176,7 +269,7 @@
         pdf.setTitle(tytul);
         pdf.setCreator(QStringLiteral("mkpomoc"));
         pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(opcje.papier), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         // an unpaginated document prints with margins of 2 cm and the page number below
         doc.print(&pdf);
